The analysis tests only mix tones in one picture, an even black and white split. With exactly half of the pixels on each side, its dark and bright points would come out the same if the 5% and 95% limits were far off, and a measure credited to the wrong tone would go unnoticed there. Please cover pictures with uneven shares of two colors: clipped percentages, histogram bands, mean brightness, and dark and bright points just either side of their limits. The blown-out rule should also be checked at exactly 250, and findings should not depend on which half is on top.

The picture that half_and_half builds starts as a black 10x10 fill, and its lower five rows are then overwritten with white. That gives 50 black and 50 white pixels. It suits a test of the extremes, but every share in it is 50%, and that symmetry hides mistakes.

The clearest example is the pair of tone points. The comment in the Measures test says that 50 black pixels exceed the 5% limit of 5 at level 0, and that the 95% limit of 95 is first passed at level 255. Both statements are right, but the picture does not pin those limits. If the limits were 40 and 60 pixels, 50 black pixels would still exceed 40 at level 0 and would still fall short of 60. The points would again be 0 and 100, so the check would pass.

The shares have a similar weakness. In an even split, the black share and the white share are both 50, so a result that confuses the two looks correct. With 30 white and 70 black pixels, the blown-out share must be 30, the crushed share must be 70 and the mean brightness must be about 30. A confusion of the two colors then shows up at once.

What I need is a picture in which I can choose the number of pixels of each color. Giving half_and_half a row count would be the smallest step, but a row is 10 pixels, so the shares could only move in steps of 10%. The interesting counts around the 5% limit are 4 and 6. I therefore prefer a helper, two_tone, that counts single pixels in reading order and takes both colors. Keeping the size at 10x10 makes one pixel exactly 1% of the picture, so the expected values can be read straight from the arguments.

This helper can replace half_and_half entirely. Calling it with 50, black and white sets the first 50 pixels, which are the upper five rows, to black and the rest to white. That is the same picture, byte for byte, so the existing table row and the existing Measures checks keep their meaning and their expected values. Keeping both helpers would only leave two ways to build one fixture.

For the tone points I want counts on both sides of each limit. With 4 black and 96 white pixels, the running count is 4 at level 0, which does not exceed 5, so the dark point moves to level 255 and is 100. With 6 black pixels the count exceeds 5 at level 0, and the dark point is 0. At the other end, 94 black pixels do not exceed 95, so the bright point is 100, while 96 black pixels do, so it is 0. In contrast to the even split, limits of 40 and 60 would fail here: 6 black pixels would no longer give a dark point of 0.

I leave out exactly 5 and exactly 95 on purpose. Whether 95 pixels exceed the limit may depend on how 0.95 times the pixel count is rounded in floating point, and I would have to check the implementation before relying on it. A distance of one pixel is close enough to catch a wrong limit and does not turn a rounding detail into a requirement.

For the histogram, the header describes 16 bands of 16 levels, each holding a percentage. Black at level 0 belongs to band 0 and white at level 255 belongs to band 15. In the 30 to 70 picture those bands must hold 70 and 30, and the fourteen bands between them must be empty. A second picture with 10 black pixels and 90 warm grey ones reaches the middle of the range: the grey is at level 130, and 130 / 16 is 8, so band 8 must hold 90. None of the grey's channels reaches 250 and none is near black, so the blown-out share is 0 and the crushed share is just the 10 black pixels.

The blown-out test has a gap of its own. Its name and comment speak of two channels at 250, yet the picture that counts as blown out has those channels at 255. A limit of 253 would pass both present checks. I add a picture with 25 pixels of {250, 250, 200} and 75 pixels of {255, 240, 240}. The first color has two channels at exactly 250 and counts, while the second has only one channel that high and does not, so the result must be 25. With a limit of 253 it would be 0.

The table compares whole lists of findings, so I am careful about what goes into it. Uneven shares could bring in a remark about overall brightness, and the limits for those remarks would have to be checked first. A split with white above black avoids this question, because it holds the same pixels as the present row in another order. Its list must therefore be identical, with the blown-out finding still ahead of the crushed one even though the two halves have changed places.

For most of the new values I use EXPECT_FLOAT_EQ, as the neighbouring checks do, since they are whole percentages of 100 pixels. Mean brightness is the exception: it is probably summed from weighted channels, and small errors can build up over the pixels. A tolerance of 0.05 absorbs that and still separates 30 from any neighbouring whole share.

The tone point cases differ only in their numbers, so they fit a small loop, with the black count as the trace so that a failure names its picture. The opening comment of the test should mention the uneven pictures as well, because it currently describes coverage of the extremes only. Nothing outside the tests has to change, and no present expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Runs analyze_image on small synthetic pictures whose measures can be worked out by hand. One
  * table compares complete lists of findings, so wording, rounding and order are all pinned; the
  * other tests check single measures and the blown-out rule. Solid fills, a black and white split
- * and a picture without pixels cover the extremes.
+ * and a picture without pixels cover the extremes; two-tone pictures with uneven shares check
+ * that the measures follow the number of pixels of each tone.
  */
 #include "core/edit/render/analysis.h"
 
@@ -24,10 +25,19 @@
   return p;
 }
 
-// The lower five rows become white; 30 bytes are the 10 pixels of a row.
-RgbImage half_and_half() {
-  RgbImage p = filled(10, 10, {0, 0, 0});
-  for (std::uint32_t y = 5; y < 10; ++y) std::fill_n(p.row(y), 30, 255);
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kWarmGrey = {140, 128, 115};
+
+// Always 10x10, so one pixel is 1% of the picture. The first `count` pixels in reading order get
+// the color `first`, all others get `rest`.
+RgbImage two_tone(std::uint32_t count, Rgb first, Rgb rest) {
+  RgbImage p(10, 10);
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    p.pixels[i] = i / 3 < count ? first[i % 3] : rest[i % 3];
+  }
   return p;
 }
 
@@ -55,7 +65,14 @@
         "Flat: most tones sit between 0 and 0 out of 100, so it lacks contrast.",
         "Colors are muted."}},
       {"half and half",
-       half_and_half(),
+       two_tone(50, kBlack, kWhite),
+       {"50.0% of the photo is blown out to pure white; lower highlights or whites (or "
+        "exposure) to bring detail back.",
+        "50.0% of the photo is crushed to pure black; raise shadows or blacks.",
+        "Very high contrast: both deep blacks and bright whites are present.",
+        "Colors are muted."}},
+      {"white over black",
+       two_tone(50, kWhite, kBlack),
        {"50.0% of the photo is blown out to pure white; lower highlights or whites (or "
         "exposure) to bring detail back.",
         "50.0% of the photo is crushed to pure black; raise shadows or blacks.",
@@ -88,7 +105,7 @@
   // White has brightness 1, above the 0.85 limit for neutral pixels, so no cast is computed.
   EXPECT_FALSE(white.color_cast);
 
-  const PhotoAnalysis half = analyze_image(half_and_half());
+  const PhotoAnalysis half = analyze_image(two_tone(50, kBlack, kWhite));
   // 50 black pixels already exceed the 5% limit of 5 at level 0, while the 95% limit of 95 is
   // passed first at level 255.
   EXPECT_FLOAT_EQ(half.dark_point, 0);
@@ -112,6 +129,46 @@
   // Two channels reach 250 here; in the next picture just one does, which is not enough.
   EXPECT_FLOAT_EQ(analyze_image(filled(2, 2, {255, 255, 200})).clipped_highlights_pct, 100);
   EXPECT_FLOAT_EQ(analyze_image(filled(2, 2, {255, 240, 240})).clipped_highlights_pct, 0);
+
+  // 25 pixels have two channels at exactly 250; the other 75 have just one channel that high.
+  const RgbImage quarter = two_tone(25, {250, 250, 200}, {255, 240, 240});
+  EXPECT_FLOAT_EQ(analyze_image(quarter).clipped_highlights_pct, 25);
+}
+
+TEST(AnalyzeImage, UnevenSharesAreCountedInPixels) {
+  const PhotoAnalysis contrast = analyze_image(two_tone(30, kWhite, kBlack));
+  EXPECT_FLOAT_EQ(contrast.clipped_highlights_pct, 30);
+  EXPECT_FLOAT_EQ(contrast.clipped_shadows_pct, 70);
+  EXPECT_NEAR(contrast.mean_brightness, 30, 0.05);
+  EXPECT_FLOAT_EQ(contrast.histogram[0], 70);
+  EXPECT_FLOAT_EQ(contrast.histogram[15], 30);
+  for (std::size_t band = 1; band < 15; ++band) {
+    EXPECT_FLOAT_EQ(contrast.histogram[band], 0) << "band " << band;
+  }
+
+  // Warm grey is at level 130, which falls into band 130 / 16 = 8, and it is not clipped.
+  const PhotoAnalysis grey = analyze_image(two_tone(10, kBlack, kWarmGrey));
+  EXPECT_FLOAT_EQ(grey.clipped_highlights_pct, 0);
+  EXPECT_FLOAT_EQ(grey.clipped_shadows_pct, 10);
+  EXPECT_FLOAT_EQ(grey.histogram[0], 10);
+  EXPECT_FLOAT_EQ(grey.histogram[8], 90);
+}
+
+TEST(AnalyzeImage, TonePointsFollowTheirLimits) {
+  struct Case {
+    std::uint32_t black;
+    float dark_point;
+    float bright_point;
+  };
+  // The limits are 5 and 95 pixels. Counts of exactly 5 and 95 are left out, because they would
+  // depend on how the limits are rounded.
+  const Case cases[] = {{4, 100, 100}, {6, 0, 100}, {94, 0, 100}, {96, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.black) + " black pixels");
+    const PhotoAnalysis a = analyze_image(two_tone(c.black, kBlack, kWhite));
+    EXPECT_FLOAT_EQ(a.dark_point, c.dark_point);
+    EXPECT_FLOAT_EQ(a.bright_point, c.bright_point);
+  }
 }
 
 }  // namespace
